The handlers in the session's event code mix two jobs: deciding what a position, a pause or an exhausted stall count means, and acting on it. The resume rules are the worst case. "Length not yet known", "at or past the end" and "already played past the switch's point" are each worked out inline in several handlers, with bare numbers, so one copy can drift from the others. Please restructure this so that these decisions are stated once, apart from the side effects. Playback, seeks, signals, alerts and stored positions must stay exactly as they are.

The handlers for the player's events each do two things at once. They work out what the current position, pause or stall means, and they seek, emit, show an alert or store a number in the middle of working it out. Following one rule therefore means reading several handlers, because the decision has no place of its own.

The resume point shows this best. The first load tests `length <= 0 || double(target) < length`. `durationAvailable` later tests `double(m_resumeBeforeLength) >= length` behind its own `length > 0`. The two conditions are complements and have to stay so: a point that the first load accepts only because the length is unknown must be judged by the same bound once the length is told. Today only careful reading guarantees that.

The switch's resume point has the same problem. When playback starts, the session seeks if `position - 5 < m_lastDuration`. `updatePlaybackTime` forgets the point if `p - 5 >= m_lastDuration`. This is one rule seen from two sides, with a bare 5 in both handlers. If someone changed only one of them, there would be a range of positions where the point is kept but not sought, or dropped too early.

I want these decisions as small functions local to this file, in its anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs private state. They need a position, a length, a resume point or a `PlayerFacts`, and all of those can be passed in. The handlers then ask a question and act on the answer.

The base is `ContentClock`, a pair of position and length taken from the player by `clockOf`. It answers whether the length is known and whether a point is at or past the end, and an unknown length puts no point past the end. I keep the raw readings in it and do not clamp them, because only `updatePlaybackTime` clamps to zero today. The first load adds its target to the unclamped position, and I do not want to alter that sum.

Two functions sit on top of it, and each returns an optional start. `firstStartAt` adds the resume point to the current position, unless there is no point or the point is at or past the end. `switchStartAt` aims half a second past the switch's point and caps that at the length when the length is known. They stay separate because they differ on purpose: a first load at the end starts over, while a switch near the end goes on at the end.

Take a first load with a resume point of 5400 and a length of 5400. The present condition is false because 5400 is not less than 5400, so nothing is sought; `firstStartAt` returns nothing, with the same result. If the length is still 0, both versions seek to 5400 from position 0 and keep the point in `m_resumeBeforeLength`. When the length of 5400 is then told, both seek to 0 and set the shown position to 0.

Take a switch with `m_lastDuration` at 1200, a length of 5400 and the new content starting at 0. The present lines compare -5 with 1200 and seek to 1200.5, and `switchStartAt` gives 1200.5 as well. At position 1204 the point is still kept, since 1199 is below 1200. At 1205 it is dropped, under both the old comparison and `hasPlayedPast`. With a point of 5399.8 the target of 5400.3 is capped to 5400 in both.

The order of side effects in the playing case matters. `atEnd` and `played` are set before the seek, and the loading, hold, lost and failure facts are cleared after it. A backend might answer a seek with an immediate signal, so the handler could be entered again in between. I therefore leave the first two assignments where they are and gather only the later group in `settleAsPlaying`. Clearing a failure also happens in `beginLoading`, so both use `forgetFailure`.

For a pause, the question of whether it was expected is simply `pauseByButton || pauseHeld`. The paused case asks it, and the assertion in `setUpTimePause` repeats it, so both can call `isPauseExpected`. The comparison of whole seconds between the position and the playable duration becomes `hasDrainedBuffer`. The network is still asked first, and the second `showAllControls` stays a separate emission. Merging it with the earlier one would change how often the signal fires.

The end of a stall count is the most tangled decision. It has four outcomes: the content plays again, it is restarted, it is given up while online, or it is given up offline. At present a `restarted` flag and nested conditions carry them. `stallEndOf` names the outcome first, and the handler then plays, shows the alert if it has not been shown, and sets `lost`. `play()` must still run before `lost` is assigned, because a player that starts at once would otherwise clear the value.

With the network up and a next season available, position 1000 of 1600 is below 1600 minus 500, so both versions restart. Position 1200 is not below 1100, so both give up and hold the pause. Without a player, `clockOf` gives zeros, and 0 is not below -500, so the outcome online is still giving up. That is why `stallEndOf` needs its null check only for the playback state.

Callers should notice nothing. The session's tests already compare `isClockRunning()` with whether a stall ended in a restart, and that keeps its meaning because `play()` is called in the same case. The dead-link check and the finish handler only swap their own length test for the shared one. The finish handler still stores the length as the position when the film has been watched to its end.

The tests worth having go through the session with a controllable player, since the rules are local to this file. They should pin the bounds: a resume point equal to the length, with the length known before and after the seek; a switch's point at exactly 5 seconds past and just below that; and a stall ending just inside and just outside the 500 second tail. An offline stall should show its alert once and hold the pause. I also add `<algorithm>` and `<optional>`, because the file uses `std::min`, `std::max` and now `std::optional` directly.

@@ -16,13 +16,109 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kClock = QStringLiteral("clock");
 const QString kStall = QStringLiteral("stall");
 const QString kRecheck = QStringLiteral("recheck");
 const QString kDeadLink = QStringLiteral("deadLink");
+
+// ---- The rules of the events ----
+// What a position, a pause and the end of a stall mean: the handlers ask here and act
+// on the answer.
+
+// A switch's resume point is sought a little past itself, and done with once the
+// content is this far beyond it.
+constexpr double kResumeLeadSeconds = 0.5;
+constexpr double kResumeReachSeconds = 5;
+
+// Where the content is, in seconds, as the movie player tells it.
+struct ContentClock
+{
+    double at = 0;
+    double length = 0; // 0 until known
+
+    bool isLengthKnown() const { return length > 0; }
+    // No point is past the end while the length is unknown.
+    bool isAtOrPastEnd(double point) const { return isLengthKnown() && point >= length; }
+};
+
+ContentClock clockOf(const MoviePlayer *player)
+{
+    if (!player)
+        return {};
+    return { player->currentPlaybackTime(), player->duration() };
+}
+
+// Where a first load goes on; nothing without a resume point, or with one at or past
+// the end (it starts over).
+std::optional<double> firstStartAt(qint64 resume, const ContentClock &clock)
+{
+    if (resume <= 0 || clock.isAtOrPastEnd(double(resume)))
+        return std::nullopt;
+    return clock.at + double(resume);
+}
+
+bool hasPlayedPast(double resume, const ContentClock &clock)
+{
+    return clock.at - kResumeReachSeconds >= resume;
+}
+
+// Where a switched content goes on; nothing once it has played there. A switch near the
+// end goes on at the end, not from the start.
+std::optional<double> switchStartAt(double resume, const ContentClock &clock)
+{
+    if (resume <= 0 || hasPlayedPast(resume, clock))
+        return std::nullopt;
+    const double target = resume + kResumeLeadSeconds;
+    return clock.isLengthKnown() ? std::min(target, clock.length) : target;
+}
+
+// Held, or announced by a switch, a seek or the like: such a pause is no stall.
+bool isPauseExpected(const PlayerFacts &facts)
+{
+    return facts.pauseByButton || facts.pauseHeld;
+}
+
+// The picture stands where the loaded data ends (to the second).
+bool hasDrainedBuffer(const MoviePlayer *player)
+{
+    return std::floor(player->currentPlaybackTime()) == std::floor(player->playableDuration());
+}
+
+// How a stall counted to its end goes on.
+enum class StallEnd { PlaysAgain, Restart, GiveUp, GiveUpOffline };
+
+StallEnd stallEndOf(const MoviePlayer *player, bool hasNextSeason)
+{
+    if (player && player->playbackState() == MoviePlayer::PlaybackStatePlaying)
+        return StallEnd::PlaysAgain;
+    if (!DeviceHelper::detectInternet())
+        return StallEnd::GiveUpOffline;
+    const ContentClock clock = clockOf(player);
+    return hasNextSeason && clock.at < clock.length - PlayerSession::kNoRestartTailSeconds
+        ? StallEnd::Restart
+        : StallEnd::GiveUp;
+}
+
+void forgetFailure(PlayerFacts &facts)
+{
+    facts.failure = PlayerFacts::Failure::None;
+    facts.failureMessage.clear();
+}
+
+// It plays: whatever was said of a stall, a failure or a hold is over.
+void settleAsPlaying(PlayerFacts &facts)
+{
+    facts.loading = PlayerFacts::Loading::None;
+    facts.pauseByButton = false;
+    facts.pauseHeld = false;
+    facts.lost = PlayerFacts::Lost::No;
+    forgetFailure(facts);
+}
 } // namespace
 
 PlayerSession::ErrorText PlayerSession::errorTextFor(const MoviePlayerError &error)
@@ -150,8 +246,7 @@
 {
     m_facts.loading = loading;
     // Something new is on its way: what failed before is no longer the news.
-    m_facts.failure = Failure::None;
-    m_facts.failureMessage.clear();
+    forgetFailure(m_facts);
 }
 
 void PlayerSession::endLoading()
@@ -190,11 +285,11 @@
             return;
         const Change change(this);
         const qint64 target = m_targetDuration;
-        const double length = m_player->duration();
-        if (target > 0 && (length <= 0 || double(target) < length)) {
+        const ContentClock clock = clockOf(m_player);
+        if (const std::optional<double> start = firstStartAt(target, clock)) {
             // No pause first: a pause here would read as a stall.
-            m_player->setCurrentPlaybackTime(m_player->currentPlaybackTime() + double(target));
-            if (length <= 0)
+            m_player->setCurrentPlaybackTime(*start);
+            if (!clock.isLengthKnown())
                 m_resumeBeforeLength = target; // checked against the length once it is told
         }
         m_targetDuration = 0; // a resume point at or past the end: from the start
@@ -223,23 +318,13 @@
         m_facts.played = true;
         qCDebug(lcPlayer).noquote() << "playing"
                                     << "::::start play at" << int(m_lastDuration);
-        const double position = m_player->currentPlaybackTime();
-        if (m_lastDuration > 0 && position - 5 < m_lastDuration) {
-            // Asked on every start until the content has played there: the first start
-            // of a new source can come from its first picture, before the backend can
-            // seek, and a busy backend may lose the seek on its way and go on from that
-            // picture. A switch near the end goes on at the end, not from the start.
-            const double length = m_player->duration();
-            const double target = m_lastDuration + 0.5;
-            m_player->setCurrentPlaybackTime(length > 0 ? std::min(target, length) : target);
-        }
-        // It plays: whatever was said of a stall, a failure or a hold is over.
-        m_facts.loading = PlayerFacts::Loading::None;
-        m_facts.pauseByButton = false;
-        m_facts.pauseHeld = false;
-        m_facts.lost = PlayerFacts::Lost::No;
-        m_facts.failure = Failure::None;
-        m_facts.failureMessage.clear();
+        // Asked on every start until the content has played there: the first start of a
+        // new source can come from its first picture, before the backend can seek, and a
+        // busy backend may lose the seek on its way and go on from that picture.
+        const ContentClock clock = clockOf(m_player);
+        if (const std::optional<double> start = switchStartAt(m_lastDuration, clock))
+            m_player->setCurrentPlaybackTime(*start);
+        settleAsPlaying(m_facts);
         m_steps.seekToTime = false;
         // The start's own pauses are behind it: from now on a pause is seen.
         m_steps.isFirstTimeToPlay = false;
@@ -253,10 +338,8 @@
         if (!m_steps.isFirstTimeToPlay && !m_steps.seekToTime)
             Q_EMIT showAllControls(true);
         removeTimePlay();
-        if (!m_facts.pauseByButton && !m_facts.pauseHeld) {
-            if (!DeviceHelper::detectInternet()
-                && std::floor(m_player->currentPlaybackTime())
-                    == std::floor(m_player->playableDuration()))
+        if (!isPauseExpected(m_facts)) {
+            if (!DeviceHelper::detectInternet() && hasDrainedBuffer(m_player))
                 Q_EMIT showAllControls(true);
             // Not while another content is on its way: that is no stall of this one.
             if (!isStallCounterRunning() && !m_steps.alertReconnectedShowed
@@ -277,18 +360,17 @@
 {
     const Change change(this);
     qCDebug(lcPlayer) << "1";
-    if (m_player && m_player->duration() > 0)
-        m_facts.shownLength = m_player->duration();
+    const ContentClock clock = clockOf(m_player);
+    if (!clock.isLengthKnown())
+        return;
+    m_facts.shownLength = clock.length;
     // A resume point at or past the end starts over, also when the length came after
     // it was sought (the seek would otherwise land at the end, and the film end).
-    const double length = m_player ? m_player->duration() : 0;
-    if (m_resumeBeforeLength > 0 && length > 0) {
-        if (double(m_resumeBeforeLength) >= length) {
-            m_player->setCurrentPlaybackTime(0);
-            m_facts.shownAt = 0; // the clock read the point sought
-        }
-        m_resumeBeforeLength = 0;
-    }
+    if (m_resumeBeforeLength > 0 && clock.isAtOrPastEnd(double(m_resumeBeforeLength))) {
+        m_player->setCurrentPlaybackTime(0);
+        m_facts.shownAt = 0; // the clock read the point sought
+    }
+    m_resumeBeforeLength = 0;
 }
 
 void PlayerSession::readyForDisplay()
@@ -323,9 +405,8 @@
         m_facts.lost = PlayerFacts::Lost::No;
         // Watched to its end: that is the position to keep, whatever the last
         // tick of the clock read.
-        if (m_player && m_player->duration() > 0) {
-            m_length = m_player->duration();
-            m_position = m_length;
+        if (const ContentClock clock = clockOf(m_player); clock.isLengthKnown()) {
+            m_position = m_length = clock.length;
             m_steps.clockSet = true;
             m_facts.shownAt = m_facts.shownLength = m_length;
         }
@@ -377,17 +458,16 @@
     if (!m_player)
         return;
     const Change change(this);
-    const double p = std::max(0.0, m_player->currentPlaybackTime());
-    const double d = std::max(0.0, m_player->duration());
-    m_facts.shownAt = p;
-    m_facts.shownLength = d;
+    const ContentClock clock = clockOf(m_player);
+    m_facts.shownAt = std::max(0.0, clock.at);
+    m_facts.shownLength = std::max(0.0, clock.length);
     // Played on past the reach of the resume rule: the switch's target is done with, and
     // a later start goes on where it is.
-    if (m_lastDuration > 0 && p - 5 >= m_lastDuration)
+    if (m_lastDuration > 0 && hasPlayedPast(m_lastDuration, clock))
         m_lastDuration = 0;
-    if (d > 0) {
-        m_position = p;
-        m_length = d;
+    if (clock.isLengthKnown()) {
+        m_position = m_facts.shownAt;
+        m_length = m_facts.shownLength;
         m_steps.clockSet = true;
     }
 }
@@ -409,7 +489,7 @@
 
 void PlayerSession::setUpTimePause()
 {
-    Q_ASSERT(!m_facts.pauseByButton && !m_facts.pauseHeld && !m_steps.isWantToBack);
+    Q_ASSERT(!isPauseExpected(m_facts) && !m_steps.isWantToBack);
     m_facts.lost = PlayerFacts::Lost::No; // counting: connected until it gives up
     m_countTimePause = 0;
     m_scheduler.start(kStall, kStallTickMs, true, [this] { countTimePauseTick(); });
@@ -432,16 +512,13 @@
     removeTimePause();
     m_countTimePause = 0;
     m_facts.pauseByButton = false;
-    if (m_player && m_player->playbackState() == MoviePlayer::PlaybackStatePlaying)
+    const StallEnd end = stallEndOf(m_player, seasonHasNext());
+    if (end == StallEnd::PlaysAgain)
         return; // the stall is over: nothing to say
-    bool restarted = false;
-    if (DeviceHelper::detectInternet()) {
-        if (seasonHasNext() && m_player
-            && m_player->currentPlaybackTime() < m_player->duration() - kNoRestartTailSeconds) {
-            play();
-            restarted = true;
-        }
-    } else if (!m_steps.alertReconnectedShowed) {
+    const bool restarted = end == StallEnd::Restart;
+    if (restarted) {
+        play(); // before the look is set below: a player that starts at once clears it
+    } else if (end == StallEnd::GiveUpOffline && !m_steps.alertReconnectedShowed) {
         m_steps.alertReconnectedShowed = true;
         AlertPresenter::show(
             JXLocalizedString(QStringLiteral("Error")),
@@ -459,7 +536,7 @@
 
 void PlayerSession::checkPLayer()
 {
-    if (!m_player || m_steps.isWantToBack || m_player->duration() > 0)
+    if (!m_player || m_steps.isWantToBack || clockOf(m_player).isLengthKnown())
         return;
     const Change change(this);
     // Said once, by the toast.
